glShadeModel accepts GL_FLAT but ignores it, so a program that asks for flat shading gets interpolated colours in the browser where the desktop shows facets of one colour. Make GL_FLAT draw as it does on the desktop. Each line, triangle, quad or polygon should take the colour of the vertex that GL's rules choose for it, and when lit it should use that vertex's normal. GL_SMOOTH stays the default and draws as it does today. A call made while a display list is compiled should take effect when the list runs. An unknown mode should leave the setting alone.

webcompat_glShadeModel throws its argument away with `(void)mode`, and its comment admits that the emulation always interpolates colours and that flat shading is not drawn differently. A program that calls glShadeModel(GL_FLAT) therefore gets the same gradients as one that never calls it. On the desktop the same program shows facets, each in a single colour, so the picture in the browser is plainly different.

The emulation has no flat mode to switch on, so the layer has to produce the effect through the vertices it hands over. If every corner of a triangle carries the same colour, interpolation across it gives that colour everywhere. The work is therefore to give each primitive's corners the attributes of its provoking vertex, the one vertex whose colour GL uses for the whole primitive.

In a strip or fan this cannot be done in place, because neighbouring primitives share vertices. Vertex 2 of a triangle strip belongs to triangles 0, 1 and 2, and under flat shading it needs a different colour in each. The strips, loops and fans have to be taken apart into separate lines or triangles with their own copies of the corners. I do the same for quads and polygons, since they end up as triangles anyway.

The provoking vertex follows GL's table. It is the last vertex of a separate line, triangle or quad, and the newest vertex for each step of a line strip, triangle strip, fan or quad strip. The segment that closes a line loop takes the first vertex, and so does a whole polygon. The polygon is the odd one out: a fan and a polygon cover the same triangles but pick their colours from different vertices, so the two need separate cases.

Winding matters as well, because face culling and lighting can depend on it. For a triangle strip I swap the first two corners of every odd triangle, which is what GL does itself. A quad strip becomes the triangles 0, 1, 2 and 2, 1, 3, the same split and orientation that a triangle strip gives those four vertices. Primitives are emitted in their original order, so blending and depth results do not depend on a reordering.

Take a GL_TRIANGLE_STRIP of four vertices coloured red, green, blue and white, with GL_FLAT set. Today the mode is discarded and the two triangles show a blend of their corner colours. With the new code the batch becomes six vertices: corners 0, 1 and 2, all blue, then corners 2, 1 and 3, all white. A three-vertex GL_LINE_LOOP in red, green and blue becomes a green segment, a blue one and a red closing one.

Lighting needs the normal as well as the colour. On the desktop a lit flat primitive takes the colour computed at its provoking vertex, so I copy that vertex's normal to every corner. With a distant light and viewer, that makes the computed colour equal at all corners. With a nearby light some variation with position could remain inside a large facet, and removing it would mean computing the lighting in the layer, which is far more than this needs. Position and texture coordinate stay each corner's own, since flat shading does not affect them.

Taking the batch apart before the existing drawing code has a further benefit. The loop that splits a batch into runs of one colour compares the first vertex of each separate primitive, and a flattened batch has one colour per primitive, so that comparison is exact. In the strip example, if that loop runs for a lit batch with colour tracking, it finds white at index 3 against blue at index 0 and draws three vertices and then three more.

That loop calls drawVertices recursively, and flattening there again would waste work on vertices that are already flat. I therefore move the existing body into an internal function, drawBatch, which recurses into itself, and make drawVertices a thin step in front of it. The name and signature of drawVertices stay the same, so its callers need no change. The check for an empty batch stays at the top of drawBatch, which also covers an incomplete primitive that flattens to nothing, such as two vertices given as GL_TRIANGLES.

Many batches under GL_FLAT are already one shade throughout: a plain unlit shape in a single colour, for instance. For these I skip the flattening and draw the original mode and vertices, which spares a strip from growing to nearly three times its vertices. The test compares colours always, but normals only while lighting is on, because an unlit batch with varying normals still shows a single colour. When a batch does need taking apart, the cost is a temporary vector of at most three vertices per input vertex.

Display lists need care in two ways. glShadeModel belongs in a list on the desktop, so the call goes through recordIntoList like glLineWidth and glEnable and takes effect when the list runs. A recorded batch must also use the mode current at that moment. That already works out, because the closure in finishBatch calls drawVertices only when it executes, after any recolouring, and the mode is read there. Flattening at glEnd instead would freeze the wrong mode into the list and would also run before the late colours are known.

GL reports an error for a mode other than GL_FLAT or GL_SMOOTH and keeps the old one. I keep the old one too, without raising an error. The starting value is GL_SMOOTH, so a program that never touches the shade model takes the direct path into the existing code. GL_POINTS needs nothing, since a point is its own provoking vertex, and it passes through with its vertices untouched.

This reaches beyond a program's own glBegin blocks. The layer's quadrics emit triangle strips and lines through webcompat_glBegin with a normal per vertex, so a lit quadric drawn under GL_FLAT becomes faceted, as GLU's does on the desktop. The desktop also saves the shade model with the lighting attributes; whether the layer's attribute stack should follow it is a separate question that still has to be checked there.

A test should pin down the provoking vertex of each primitive type with distinct colours per vertex, above all the polygon against the fan and the closing segment of the loop. It should check with culling enabled that strips keep their facing. It should also confirm that GL_SMOOTH restores gradients, that an invalid mode changes nothing, that a recorded glShadeModel waits for its list to run, and that a list recorded under one mode follows the mode current when it is called.

@@ -2,12 +2,15 @@
 // vertices (the emulation itself would not carry a normal or texture coordinate from one vertex to
 // the next), quads, quad strips and polygons become triangles, colour tracking feeds the material
 // as the desktop does, and lines wider than one pixel (the browser draws only those) become quads.
+// Under flat shading, which the emulation lacks, the primitives are taken apart and each gets the
+// colour and normal of one of its vertices.
 #define WEBCOMPAT_IMPLEMENTATION
 #include "web/compat/src/Compat.h"
 #include "webcompat/Additions.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace webcompat {
@@ -44,8 +47,11 @@
 // Filled by emit between glBegin and glEnd, moved into finishBatch by glEnd, and cleared at each
 // glBegin.
 std::vector<Vertex> batch;
-// Kept here and not passed to GL. Above 1, drawVertices sends lines through drawWideLines.
+// Kept here and not passed to GL. Above 1, drawBatch sends lines through drawWideLines.
 float lineWidth = 1.0f;
+// GL_SMOOTH or GL_FLAT, as glShadeModel last set it; GL starts with GL_SMOOTH. The emulation only
+// interpolates, so drawVertices answers for GL_FLAT itself, at the moment a batch is drawn.
+GLenum shadeModel = GL_SMOOTH;
 // Which material parameter applyColourMaterial writes the tracked colour to. Only the mode given
 // to glColorMaterial is kept, and the colour goes to both faces.
 GLenum colourMaterialMode = GL_AMBIENT_AND_DIFFUSE;
@@ -307,6 +313,112 @@
                    enabled(GL_TEXTURE_2D));
 }
 
+// A corner of a flat-shaded primitive: its own position and texture coordinate, with the colour
+// and normal of the provoking vertex, the one whose colour GL gives the whole primitive. The
+// normal comes along because a lit primitive takes the colour lighting gives that vertex; with a
+// distant light and viewer, equal normals make that colour the same at every corner.
+Vertex shadedAs(const Vertex& corner, const Vertex& provoking)
+{
+    Vertex shaded = corner;
+    shaded.nx = provoking.nx;
+    shaded.ny = provoking.ny;
+    shaded.nz = provoking.nz;
+    shaded.r = provoking.r;
+    shaded.g = provoking.g;
+    shaded.b = provoking.b;
+    shaded.a = provoking.a;
+    return shaded;
+}
+
+// Appends the given corners of v, all shaded as the provoking one.
+void addFlat(std::vector<Vertex>& out, const Vertex* v, std::initializer_list<int> corners,
+             int provoking)
+{
+    for (int k : corners)
+        out.push_back(shadedAs(v[k], v[provoking]));
+}
+
+// The mode in which flatCorners gives back the primitives of a mode.
+GLenum flatMode(GLenum mode)
+{
+    switch (mode) {
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return GL_LINES;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+        return GL_TRIANGLES;
+    default:
+        return mode;
+    }
+}
+
+// Takes a batch apart into separate lines or triangles, each in the shade of its provoking vertex.
+// Neighbours in a strip or fan share vertices but not colours, so each needs its own copies. The
+// order and the winding of the primitives stay as they were; incomplete ones are dropped.
+std::vector<Vertex> flatCorners(GLenum mode, const Vertex* v, int count)
+{
+    std::vector<Vertex> out;
+    // No mode makes more than three corners out of each vertex.
+    out.reserve(static_cast<size_t>(count) * 3);
+    switch (mode) {
+    case GL_LINES:
+        for (int i = 0; i + 1 < count; i += 2)
+            addFlat(out, v, {i, i + 1}, i + 1);
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        for (int i = 0; i + 1 < count; ++i)
+            addFlat(out, v, {i, i + 1}, i + 1);
+        // The closing segment ends at the first vertex and takes its colour.
+        if (mode == GL_LINE_LOOP && count > 1)
+            addFlat(out, v, {count - 1, 0}, 0);
+        break;
+    case GL_TRIANGLES:
+        for (int i = 0; i + 2 < count; i += 3)
+            addFlat(out, v, {i, i + 1, i + 2}, i + 2);
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every other triangle has its first two corners swapped, so that all face the same way.
+        for (int i = 0; i + 2 < count; ++i) {
+            if (i % 2 == 0)
+                addFlat(out, v, {i, i + 1, i + 2}, i + 2);
+            else
+                addFlat(out, v, {i + 1, i, i + 2}, i + 2);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+        for (int i = 1; i + 1 < count; ++i)
+            addFlat(out, v, {0, i, i + 1}, i + 1);
+        break;
+    case GL_POLYGON:
+        // The same triangles as a fan, but a polygon is one primitive, coloured by its first
+        // vertex.
+        for (int i = 1; i + 1 < count; ++i)
+            addFlat(out, v, {0, i, i + 1}, 0);
+        break;
+    case GL_QUADS:
+        for (int i = 0; i + 3 < count; i += 4)
+            addFlat(out, v, {i, i + 1, i + 2, i, i + 2, i + 3}, i + 3);
+        break;
+    case GL_QUAD_STRIP:
+        // Split as a triangle strip splits the same four vertices.
+        for (int i = 0; i + 3 < count; i += 2)
+            addFlat(out, v, {i, i + 1, i + 2, i + 2, i + 1, i + 3}, i + 3);
+        break;
+    default:
+        // A point is its own provoking vertex.
+        out.assign(v, v + count);
+        break;
+    }
+    return out;
+}
+
 // The batch's vertices end up owned by the closure. recordIntoList stores it when a list is being
 // compiled; otherwise it is drawn at once. An empty batch does neither.
 void finishBatch(GLenum mode, std::vector<Vertex> vertices, bool coloured)
@@ -324,6 +436,7 @@
                 v.b = current.colour.b;
                 v.a = current.colour.a;
             }
+        // The shade model, too, is the one current when the list runs: drawVertices reads it.
         drawVertices(mode, vertices.data(), static_cast<int>(vertices.size()));
     };
     if (!recordIntoList(draw))
@@ -431,9 +544,27 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Draws collected or recorded vertices in any immediate-mode primitive, turning the ones the
-// emulation lacks into triangles.
-void drawVertices(GLenum mode, const Vertex* v, int count)
+namespace {
+
+bool sameNormal(const Vertex& a, const Vertex& b)
+{
+    return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
+}
+
+// Whether the whole batch has one shade already, so that flat shading would change nothing. The
+// normals count only while lighting is on.
+bool oneShade(const Vertex* v, int count)
+{
+    const bool lit = enabled(GL_LIGHTING);
+    for (int i = 1; i < count; ++i)
+        if (!sameColour(v[i], v[0]) || (lit && !sameNormal(v[i], v[0])))
+            return false;
+    return true;
+}
+
+// Draws vertices in any immediate-mode primitive, turning the ones the emulation lacks into
+// triangles. The shade model is drawVertices' concern: here colours are always interpolated.
+void drawBatch(GLenum mode, const Vertex* v, int count)
 {
     if (count <= 0)
         return;
@@ -448,13 +579,13 @@
         int from = 0;
         for (int i = per; i + per <= count; i += per)
             if (!sameColour(v[i], v[from])) {
-                drawVertices(mode, v + from, i - from);
+                drawBatch(mode, v + from, i - from);
                 from = i;
             }
         // When from is still 0, every primitive shared one colour and the batch is drawn whole
         // below.
         if (from > 0) {
-            drawVertices(mode, v + from, count - from);
+            drawBatch(mode, v + from, count - from);
             return;
         }
     }
@@ -511,6 +642,21 @@
         glEnable(GL_TEXTURE_2D);
     if (enabled(GL_LIGHTING))
         applyColourMaterial(current.colour);
+}
+
+}  // namespace
+
+// Draws collected or recorded vertices with the current shade model. Under GL_FLAT a batch of
+// several shades is taken apart first. One of a single shade looks the same either way and goes
+// down as it is, which keeps a strip from growing to three times its vertices.
+void drawVertices(GLenum mode, const Vertex* v, int count)
+{
+    if (shadeModel != GL_FLAT || oneShade(v, count)) {
+        drawBatch(mode, v, count);
+        return;
+    }
+    const std::vector<Vertex> flat = flatCorners(mode, v, count);
+    drawBatch(flatMode(mode), flat.data(), static_cast<int>(flat.size()));
 }
 
 // Draws a rectangle in window pixels, with an orthographic projection built from the viewport.
@@ -667,7 +813,7 @@
     return webcompat::enabled(cap) ? GL_TRUE : GL_FALSE;
 }
 
-// Recorded into a list when one is being compiled; otherwise kept for drawVertices.
+// Recorded into a list when one is being compiled; otherwise kept for drawBatch.
 void webcompat_glLineWidth(GLfloat width)
 {
     if (webcompat::recordIntoList([width] { webcompat_glLineWidth(width); }))
@@ -793,10 +939,15 @@
         glMultMatrixf(m);
 }
 
+// Recorded into a list when one is being compiled; otherwise kept for drawVertices. The emulation
+// always interpolates colours, so nothing is passed to it.
 void webcompat_glShadeModel(GLenum mode)
 {
-    // The emulation interpolates colours always; flat shading is not drawn differently.
-    (void)mode;
+    if (webcompat::recordIntoList([mode] { webcompat_glShadeModel(mode); }))
+        return;
+    // As in GL, any other value leaves the shade model as it was.
+    if (mode == GL_FLAT || mode == GL_SMOOTH)
+        webcompat::shadeModel = mode;
 }
 
 }  // extern "C"
